Several icon drawings assemble their painter paths by hand. The lens and its shine, the door knob and the information disc each spell out the same ellipse with the radius written and scaled twice. The spark on the new page repeats the polygon closing steps that Polygon already contains. A circle can turn oval if only one of its radii is changed, and the reason for closing a polygon is explained in one place but not in the other. Please remove this repetition so that each of these shapes is stated once, by position, size and colours. The icons must look exactly as they do now.

Four shapes in three drawings are plain circles, and each is built in the same three steps. The code declares a QPainterPath, calls addEllipse with g.at for the centre and the radius multiplied by g.unit() twice, and then passes the path to FillSmooth. Only the centre, the radius, the colours and, for the lens, the line width differ. The repeated radius is the weak spot, because nothing ties the two arguments together: changing 5.0 to 5.5 in just one of them gives an oval lens without any warning from the compiler.

The spark in NewPage is the same kind of repetition for straight-sided shapes. It collects its points in a QPolygonF, adds them to a path and calls closeSubpath, which is what Polygon does after it has filled its own QPolygonF. Polygon carries the comment that explains why the subpath has to be closed, while the spark has the call without the explanation. The spark can't call Polygon as it stands, because Polygon takes an initializer_list of coordinate pairs and the spark's sixteen points are computed.

For the circles I want a helper named FillCircle that takes the painter, the grid, the centre, a single radius and the colours, and ends in FillSmooth. A helper that only returned a path would also remove the double radius, but all four circles are filled immediately and their paths are used for nothing else, so the callers would still wrap one call in another. Taking one radius is deliberate: the function can't draw an oval. Shapes that need two different radii should go on calling addEllipse directly.

For the polygons I split the second half of Polygon into ClosedPath, which takes a finished QPolygonF. Polygon keeps its signature and its conversion through g.at, then returns the result of ClosedPath, so its callers needn't change. Changing Polygon itself to accept a QPolygonF would force every literal list of points to be converted at the call site, which is worse to read. The comment about the missing side moves along with closeSubpath and now covers the spark as well.

Line width needs some care. The lens passes std::max(1.5, 1.5 * g.unit()), a value that is already scaled, whereas the other three circles pass no width. FillCircle therefore scales only the radius and hands lineWidth on unchanged, with a default of 1.0. That default has to equal the one FillSmooth uses, which is probably 1.0 too but should be checked against its declaration. The shine and the knob pass a plain QColor() as the line colour, which probably means no outline, and that argument also goes through untouched.

Take the magnifier in a box 32 pixels wide, where g.unit() is 2.0. Today the lens is an ellipse around g.at(6.5, 6.5) with both radii 10.0 and a line width of 3.0. With FillCircle, the radius 5.0 is multiplied by the same 2.0 for both arguments, and the width is still 3.0. For the information disc in a 16-pixel box the unit is 1.0, so both radii are 7.2 before and after. The products have the same operands in the same order, so not even rounding can differ.

The order of painting must also stay as it is, since later shapes cover earlier ones. The lens still goes down after the handle and before the shine, the knob after the door, and the disc before the white letter. The spark keeps its points and colours, so its left spike still ends at column 0, as the comment beside it says. DrawIcon and ColumnsOf keep their signatures and results, so the button face code that calls them is unaffected. The local names lens, shine and knob disappear, so short comments should keep that information, and the overview comment should mention FillCircle.

A test should render NewPage, Magnifier, Door and Information through DrawIcon into images and compare them pixel by pixel with images from the present code. Boxes of 16 and 32 pixels are a good start, plus a width such as 20, where the unit is 1.25. Door is especially useful because it uses both Polygon and a circle. An icon drawn only through Polygon would be a sensible addition, to pin down that its outline still closes.

@@ -1,7 +1,8 @@
 /*
  * Draws each button icon from plain shapes on a 16 x 16 design grid scaled to the box it is given.
  * DrawIcon builds the Grid and hands it to the one function that paints the wanted icon; these
- * share FillSmooth and Polygon for slanted or round shapes and the box helpers for straight ones.
+ * share FillSmooth, FillCircle and Polygon for slanted or round shapes and the box helpers for
+ * straight ones.
  * Later shapes cover earlier ones, so the order of calls inside an icon is part of its design.
  * ColumnsOf repeats the horizontal extent of the drawings for the layout code and has to be kept
  * in step with them.
@@ -35,14 +36,27 @@
     p.restore();
 }
 
+// The shape with the given corners, which are already placed on the painter.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // Without this the outline would lack the side from the last point back to the first.
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Polygon(const Grid& g, std::initializer_list<std::pair<double, double>> points) {
     QPolygonF polygon;
     for (const auto& [u, v] : points) polygon << g.at(u, v);
-    QPainterPath path;
-    path.addPolygon(polygon);
-    // Without this the outline would lack the side from the last point back to the first.
-    path.closeSubpath();
-    return path;
+    return ClosedPath(polygon);
+}
+
+// A circle around (u, v). Centre and radius are given on the design grid; lineWidth is not scaled.
+void FillCircle(QPainter& p, const Grid& g, double u, double v, double radius, const QColor& fill,
+                const QColor& line, double lineWidth = 1.0) {
+    QPainterPath circle;
+    circle.addEllipse(g.at(u, v), radius * g.unit(), radius * g.unit());
+    FillSmooth(p, circle, fill, line, lineWidth);
 }
 
 // A sheet of paper with its top right corner folded over, ruled with grey lines.
@@ -82,7 +96,6 @@
 void NewPage(QPainter& p, const Grid& g) {
     Page(p, g, Qt::white, QColor(200, 200, 200));
     // A spark at the corner: the page is fresh.
-    QPainterPath star;
     // Sixteen points, 22.5 degrees apart, alternate between an outer and an inner radius and give
     // eight spikes. The spike pointing left ends at 4 - 4 = 0, which is why ColumnsOf starts this
     // icon at column 0.
@@ -92,9 +105,7 @@
         const double angle = i * 3.14159265358979 / 8.0;
         points << g.at(4.0 + radius * std::cos(angle), 4.5 + radius * std::sin(angle));
     }
-    star.addPolygon(points);
-    star.closeSubpath();
-    FillSmooth(p, star, QColor(255, 220, 0), QColor(200, 60, 0));
+    FillSmooth(p, ClosedPath(points), QColor(255, 220, 0), QColor(200, 60, 0));
 }
 
 void WasteBin(QPainter& p, const Grid& g) {
@@ -122,12 +133,9 @@
     p.setPen(QPen(QColor(96, 48, 0), std::max(2.0, 2.6 * g.unit()), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
     p.restore();
-    QPainterPath lens;
-    lens.addEllipse(g.at(6.5, 6.5), 5.0 * g.unit(), 5.0 * g.unit());
-    FillSmooth(p, lens, QColor(205, 240, 255), Outline, std::max(1.5, 1.5 * g.unit()));
-    QPainterPath shine;
-    shine.addEllipse(g.at(5.0, 5.0), 1.3 * g.unit(), 1.3 * g.unit());
-    FillSmooth(p, shine, Qt::white, QColor());
+    // The lens, then the shine on it.
+    FillCircle(p, g, 6.5, 6.5, 5.0, QColor(205, 240, 255), Outline, std::max(1.5, 1.5 * g.unit()));
+    FillCircle(p, g, 5.0, 5.0, 1.3, Qt::white, QColor());
 }
 
 void Door(QPainter& p, const Grid& g) {
@@ -136,9 +144,8 @@
     // The door stands open towards us, hinged on the left.
     FillSmooth(p, Polygon(g, {{3.5, 1.5}, {9.0, 3.0}, {9.0, 15.8}, {3.5, 14.5}}),
                QColor(170, 90, 40), Outline);
-    QPainterPath knob;
-    knob.addEllipse(g.at(7.6, 9.0), 0.9 * g.unit(), 0.9 * g.unit());
-    FillSmooth(p, knob, QColor(255, 210, 0), QColor());
+    // The knob.
+    FillCircle(p, g, 7.6, 9.0, 0.9, QColor(255, 210, 0), QColor());
 }
 
 void Printer(QPainter& p, const Grid& g) {
@@ -156,9 +163,7 @@
 }
 
 void Information(QPainter& p, const Grid& g) {
-    QPainterPath disc;
-    disc.addEllipse(g.at(8, 8), 7.2 * g.unit(), 7.2 * g.unit());
-    FillSmooth(p, disc, QColor(0, 0, 200), QColor(0, 0, 96));
+    FillCircle(p, g, 8, 8, 7.2, QColor(0, 0, 200), QColor(0, 0, 96));
     // The letter is made of whole-pixel boxes, a stem and a square dot of the same width. Both use
     // the same left edge, so they line up at any rounding.
     const int stem = std::max(2, g.length(2.4));
